The two help lines and the prompt template that start-up prepares are meant to be exactly as wide as the screen, but their widths are counted by hand. One help line ends in a long typed run of "=", the template uses a bare 78, and the arrow button columns stand only in a comment. A small wording change can therefore make a help line too long or short, or shift a button, and nothing notices. Please tie these widths to the screen's column count and have the build reject misplaced arrow buttons. What the user sees must stay the same.

Start-up prepares three texts that have to fill a screen row: the help line for a machine with a mouse, the help line for one without, and promptFormat. The screen model already has a name for that width, ScreenColumns, which is 80. The present lines never use it. The width is hidden in the number of "=" characters that somebody typed, in the two "=" after the last arrow, and in the 78 passed to BLANKS, which is only right because a backslash is put on each side.

The plain help line shows the weakness best. Its wording, "== Press F1 for Help, Esc to Quit " with the closing blank, is 34 characters long, so the run after it has to be 46 "=" to reach column 80. Nobody can check that at a glance. If "Quit" became "Leave", the literal would grow to 81 characters, and the compiler would accept it without a word.

The mouse line has a second constraint. The comment says that the arrows are buttons at columns 71 to 77, so their positions matter to whoever turns a click into a key. That is probably the viewer's mouse handling, which compares columns. If "[Find]" became "[Search]", every arrow would move two columns to the right, the first to 73 and the last to 79, and the line would be 82 characters long. The comment would then be false, and nothing in the build would say so.

I therefore want to keep only the wording as a literal and let code supply the filling. fullWidthBar takes the start of a bar, copies it into a Text and resizes it to BarWidth with "=" as the fill character. BarWidth is ScreenColumns as a std::size_t, so that it compares with the size of a string_view without mixing signed and unsigned. The wording becomes mouseHelpText and plainHelpText, both constexpr std::string_view. They are no longer std::string objects constructed before main, and the compiler can look at their contents.

Being able to look at the contents is the main reason for string_view here. With it, the comment about the arrow columns turns into static_asserts: code 27 at column 71, 26 at 73, 24 at 75 and 25 at 77. A tiny constexpr helper, charAtColumn, does the step from 1-based columns to 0-based indices, so the assertions use the same column numbers as the comment. One more assertion requires both texts to be shorter than BarWidth. It is needed because resize would otherwise cut an overlong text silently, and that would replace one quiet mistake with another.

I considered keeping the two full literals and only asserting that their size is 80. That would catch an error, but whoever changes the wording would still have to count "=" characters until the build accepts the line. Filling with REPEATCH is also possible, but the caller would then have to work out the count, while resize states the target width directly. The status template stays a plain literal: its columns are set by its fields, not by a filler run at the end, so this way of building a line gives it nothing.

The result should be identical for both kinds of machine. With mouseButtons at 0, the present code stores the literal and returns early. The new code stores the 34 characters of wording plus 46 "=" and does not call MSMOVE. With mouseButtons at 2, the present code stores the mouse literal and moves the pointer to row 1, column 6. The new code fills the 78 characters of mouseHelpText with two "=" and then makes the same MSMOVE call. In both cases helpLine is 80 characters long.

In prepareHelpLine, the early return exists only because each branch assigns helpLine for itself. Once the choice is a matter of which text goes into fullWidthBar, one assignment is enough, and the mouse case only adds the pointer move. The order stays as it is: helpLine is set before MSMOVE is called. For promptFormat I keep the expression and replace 78 with ScreenColumns - 2, since the two backslashes take one column each. BLANKS still receives 78, so the template keeps its value.

Nothing outside has to change. viewState.helpLine and promptFormat remain Text and are filled at the same points of ZELOMAIN, so whoever draws them receives the same bytes. The text constants are in an unnamed namespace, so no other file can depend on their old names. The new code needs the standard headers for std::size_t and std::string_view. The program already uses string_view in its layout code, so this asks for no newer language version.

The arrow columns and the room for the filling are pinned down by the build itself, which is the earliest place to catch them. A run-time test, if one is wanted, should run start-up once with mouseButtons at 0 and once with buttons reported. It should compare helpLine with the full expected 80 characters each time, and check that promptFormat is a backslash, 78 blanks and a backslash. Comparing the whole text matters more than comparing the length, because a wrong fill character would pass a test of the length alone.

@@ -4,8 +4,10 @@
 // program is asked for.
 #include "startup/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "document/boundcopy.h"
 #include "document/lines.h"
@@ -23,15 +25,38 @@
 
 namespace {
 
+// The help lines are bars as wide as the screen. Their texts stop where the closing run of "="
+// begins; fullWidthBar adds that run.
+constexpr std::size_t BarWidth = ScreenColumns;
+
 // Codes 27, 26, 24 and 25 are the arrows left, right, up and down: buttons at columns 71 to 77.
-const Text mouseHelpLine =
+constexpr std::string_view mouseHelpText =
     "== [F1=Help] [Esc] [Alt-M] [Alt-B] [Alt-D] [PgUp] [PgDn] [Find] [F3]  "
-    "\x1b \x1a \x18 \x19 ==";
-const Text plainHelpLine =
-    "== Press F1 for Help, Esc to Quit ==============================================";
+    "\x1b \x1a \x18 \x19 ";
+constexpr std::string_view plainHelpText = "== Press F1 for Help, Esc to Quit ";
+
+// Columns count from 1, as on the screen.
+constexpr char charAtColumn(std::string_view text, std::size_t column) {
+    return text[column - 1];
+}
+
+static_assert(charAtColumn(mouseHelpText, 71) == '\x1b', "the left arrow is a button at 71");
+static_assert(charAtColumn(mouseHelpText, 73) == '\x1a', "the right arrow is a button at 73");
+static_assert(charAtColumn(mouseHelpText, 75) == '\x18', "the up arrow is a button at 75");
+static_assert(charAtColumn(mouseHelpText, 77) == '\x19', "the down arrow is a button at 77");
+static_assert(mouseHelpText.size() < BarWidth && plainHelpText.size() < BarWidth,
+              "a help text leaves room for the end of its bar");
+
 const Text statusLineTemplate =
     "==\\                           \\ \\            \\ Line #####:##### Col ####:####===";
 const Text banner = "ZELO file viewer               Last revised 07/15/93    Reading file...";
+
+// `start`, filled up with "=" to the width of the screen.
+Text fullWidthBar(std::string_view start) {
+    Text bar(start);
+    bar.resize(BarWidth, '=');
+    return bar;
+}
 
 void prepareSharedTexts() {
     escText = CHARTEXT(27);
@@ -40,12 +65,9 @@
 }
 
 void prepareHelpLine() {
-    if (viewState.mouseButtons == 0) {
-        viewState.helpLine = plainHelpLine;
-        return;
-    }
-    viewState.helpLine = mouseHelpLine;
-    MSMOVE(1, 6);  // shown by the first drawing of the screen
+    const bool mousePresent = viewState.mouseButtons != 0;
+    viewState.helpLine = fullWidthBar(mousePresent ? mouseHelpText : plainHelpText);
+    if (mousePresent) MSMOVE(1, 6);  // shown by the first drawing of the screen
 }
 
 // The status row becomes an empty bar (CLREOL keeps the bar attribute under the cursor).
@@ -75,7 +97,8 @@
     viewState.textRows = 20;
     prepareSharedTexts();
     MSRESET(viewState.mouseButtons);
-    promptFormat = "\\" + BLANKS(78) + "\\";
+    // One text field as wide as the screen, its two end marks included.
+    promptFormat = "\\" + BLANKS(ScreenColumns - 2) + "\\";
     prepareHelpLine();
     statusTemplate = statusLineTemplate;
     CLRSCRN();
